The simulator tests' temporary folders are deleted as soon as their fixture goes, so after a failing test the description file it wrote is gone and cannot be opened or loaded by hand. Let a developer set OLVEN_TEST_KEEP_TEMP in the environment to keep these folders and have each kept path printed to stderr. Unset, empty or "0" must still clean up as today.

The destructor of cTempDir calls std::filesystem::remove_all on sPath whenever the object goes out of scope, and nothing can stop it. That is right for routine runs, but it hurts when a loader test fails. The tests write files such as good.olven into the folder and pass the path to cSimulation::Load. By the time the failure can be read in the test output, the bytes that caused it have been deleted. The ways to get at them now include a debugger breakpoint and a temporary change to the destructor or to the test.

An environment variable fits this better than a constructor argument. An argument would change the class's interface and would mean changing and rebuilding the one test under study, whereas a variable works on the binary that just failed. Keeping folders only for failed tests is tempting, but this support code would then have to ask the test framework for the result, and a fixture can be destroyed before a later check in the same test fails. An explicit switch is simpler, and whoever sets it can probably narrow the run to one test to avoid a pile of folders.

The value needs a clear reading. I treat a missing variable, an empty string and exactly "0" as off, and anything else as on, so that a script can pass "0" to mean no. Suppose sPath is "/tmp/work/". With the variable unset, the folder is removed at present and will still be removed. With OLVEN_TEST_KEEP_TEMP=1, the present destructor ignores the setting and deletes the folder. The new one prints "cTempDir: kept /tmp/work/" to stderr and returns before remove_all. With OLVEN_TEST_KEEP_TEMP=0 the folder is deleted in both versions. A value such as "no" counts as on, which I accept because it errs towards keeping files.

The path has to be printed, because a kept folder is of little use if nobody knows which one belongs to the test. This code runs inside a destructor, so it must not throw, just as the existing error_code overload avoids throwing there. I therefore compare the value with std::strcmp and print with std::fprintf, which needs cstdio and cstring beside the cstdlib include. The variable is read at destruction, so a test can also switch it on and off within one process.

The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. The comment on the class in the header describes the default, which does not change. A test should create a cTempDir in an inner scope, write a file, and check after the scope that the file is gone with the variable unset and with "0", and that it is still there with "1". It must then restore the variable and remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and controls for the simulator tests. cTempDir makes a unique folder under the
  * system's temporary directory, Write puts files in it, and the destructor deletes it with its
- * contents. cDescription::Text joins fixed header lines, three single-line fields, nine counted
+ * contents, unless OLVEN_TEST_KEEP_TEMP in the environment asks for the folders to be kept.
+ * cDescription::Text joins fixed header lines, three single-line fields, nine counted
  * sections and the raw binary code. FakeCode and ObjectLines make a binary part and an object-code
  * part of matching length. cFakeCore loads the fake core library from the test program directory
  * and looks up one exported function by name on each call.
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,8 +31,30 @@
     sPath = pattern + "/";
 }
 
+namespace {
+
+// Tells whether the developer wants to look at the folders after the run. A missing variable, an
+// empty value and "0" mean no; any other value means yes.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("OLVEN_TEST_KEEP_TEMP");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 cTempDir::~cTempDir()
 {
+    if (KeepTempDirs()) {
+        // The folder's name is made up at run time, so it is printed for the developer to find.
+        // stderr is unbuffered, so the line still appears if the test program crashes later, and
+        // fprintf does not throw.
+        std::fprintf(stderr, "cTempDir: kept %s\n", sPath.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor; a folder that
     // cannot be deleted is left behind silently.
     std::error_code error;
